The route factory tests check registered makers only on the registry that took them. They would still pass if a registration leaked into other registries. Cover that a registration, override or removal in one registry leaves another unaffected, because isolated registries depend on it.

AsksTheTableOfMakersFirst registers makers for 2 and 4, and then asks that same registry what it makes. The test for our own providers has the same shape: it calls RegisterOwnRouteProviders on one registry and queries only that one. CServiceRegistry keeps its route makers in a member map, so separate objects should be independent, but neither test compares two registries. If the map became shared by the whole process, every check in these two places would still hold, because the registry being asked would still find its makers.

I put a second registry next to the first in both tests, at the point where the first one holds registrations. The moment matters in the override test: once nullptr has been registered for 2 and 4, a shared table would look just like a separate one. I could write a separate test instead, but it would have to repeat the same registrations, and these two tests already create the state I need. The untouched registries are const, which makes it plain that nothing is registered with them.

For number 2, the first registry gives a COsrmRouter while the maker stands, and the second must give a CGoogleRouter. With a shared table the second would also give a COsrmRouter, and the new check would fail. For number 4, the first registry gives a CStraightLineRouter and the second must give null. For our own providers, the untouched registry must give null for each number from 100 to 109, although the first one makes a provider for seven of them.

Removal needs a check in the other direction, because an untouched registry has nothing to lose. So I register our own providers with a further registry and then register nullptr for 103 in the first. The first must then make nothing for 103, since MakeRouteProvider only serves numbers below 100, while the further registry must still make a provider whose GetId is 103. I use ASSERT_NE before calling GetId, so a missing provider ends the test instead of dereferencing null.

@@ -61,6 +61,11 @@
   registry.RegisterRouteProvider(4, [] { return MakeRouteProvider(0); });
   EXPECT_TRUE(Is<COsrmRouter>(registry.CreateRouteProvider(2).get()));
   EXPECT_TRUE(Is<CStraightLineRouter>(registry.CreateRouteProvider(4).get()));
+  // The makers belong to the registry that took them. Another one still makes the built-in class
+  // for 2 and nothing for 4.
+  const CServiceRegistry untouched;
+  EXPECT_TRUE(Is<CGoogleRouter>(untouched.CreateRouteProvider(2).get()));
+  EXPECT_EQ(untouched.CreateRouteProvider(4), nullptr);
   // Registering nullptr removes the maker. Number 2 then falls back to Google, and 4, which has no
   // built-in class, makes nothing.
   registry.RegisterRouteProvider(2, nullptr);
@@ -93,6 +98,21 @@
     EXPECT_EQ(made->GetId(), id);
   }
   for (const int32_t id : {101, 102, 109}) EXPECT_EQ(registry.CreateRouteProvider(id), nullptr);
+
+  // A registry that they were not registered with makes nothing in the whole range.
+  const CServiceRegistry untouched;
+  for (int32_t id = 100; id < 110; ++id) {
+    EXPECT_EQ(untouched.CreateRouteProvider(id), nullptr) << id;
+  }
+
+  // Taking 103 away from one registry leaves it in another that has them too.
+  CServiceRegistry second;
+  RegisterOwnRouteProviders(second);
+  registry.RegisterRouteProvider(103, nullptr);
+  EXPECT_EQ(registry.CreateRouteProvider(103), nullptr);
+  const std::unique_ptr<CRouteProvider> kept = second.CreateRouteProvider(103);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetId(), 103);
 }
 
 }  // namespace
